Measuring one channel's crossings does more work than it needs on long records. Finding the averaging level lists the crossings of the entire record, although the span needs only the first and last of them and whether there are more than four. Each crossing's sine fit also sums the same sine and cosine products again, even when its window is complete. Make a record of many periods cheaper to measure: short work for the level, a quicker crossing search where periods are long, and no repeated sums for complete windows. Level, energy, crossing times, phases and failure statuses must stay as they are.

The cost of measuring a channel sits in two places: the search for rising crossings and the sine fit around each one. The search runs twice, first about the plain mean in `wholePeriodMean` and then about the final level in `channelCrossings`. Both runs use the same sample-by-sample loop, which tests one sample per iteration against `low` or `high`, depending on whether it is armed.

The first of those runs is mostly wasted. `wholePeriodMean` compares the size of the list with `FewCrossings`, which is 4 going by the comment above the function, and then uses only `rising.front()` and `rising.back()`. Every crossing between them is found, interpolated, stored and thrown away. The work grows with the record, while the answer depends only on its two ends.

Take a sine of amplitude 1 with a period of 82 samples, starting at phase zero, in a record of 49200 samples. Its hysteresis band is about 0.25. Today the level search reads all 49200 samples and builds a list of 599 crossings, from about sample 82 to about sample 49118. With the new lines the front search stops after the fifth crossing, which is taken at about sample 414. The search from the back covers only roughly the last 90 samples and finds the same crossing near 49118.

The front half is simple: `risingCrossings` gets an upper bound on how many crossings it collects, and `wholePeriodMean` asks for `FewCrossings + 1`. That is enough to decide the comparison with `FewCrossings`, and the first entry is the same one as before. `channelCrossings` still needs every crossing for its times, so it passes `n`, a bound the count cannot reach, because each crossing needs a sample below the band and another one above it.

The last crossing takes more care, because the hysteresis is defined by a forward scan. A crossing is taken at a sample above `high` when the most recent sample outside the band was below `low`. Going backwards, I find the last sample above `high`, then the last sample below `low` before it, and then the first sample above `high` after that one. No later sample can take another crossing, because nothing between that low sample and the last high one falls below the band again, and nothing after the last high one rises above it.

The interpolation must also pick the same pair of samples. The present code walks back from the taken sample to the last one at or below `level`, and stops at `armed` at the latest. In the forward scan `armed` is the first low sample of the run, whereas the backward search knows the last one. Either bound gives the same index, because a sample below `low` is also at or below `level`, so the walk stops no earlier than that last low sample. I put this step in one helper so that both searches share it.

The backward search relies on a crossing existing; otherwise the sample it starts from means nothing. `wholePeriodMean` calls it only after the front search has found more than four crossings, so the condition always holds there. I state it in the function's comment rather than invent a return value for a case that cannot occur.

The full search about the final level remains one pass, but its inner loop can be simpler. Instead of carrying an armed state through each sample, it alternates between two questions: where is the next sample below `low`, and where is the next one above `high`. Each can check four samples at a time with SSE2, which this code already uses for its sums, and a plain loop pins down the exact sample and covers builds without SSE2. The gain comes from long periods. With only a few samples per period nearly every block contains a hit, and I expect little difference there.

Samples that are NaN must keep their present meaning, which is that they neither arm nor take. The ordered comparisons `_mm_cmplt_pd` and `_mm_cmpgt_pd` are false for NaN, just like the scalar `<` and `>`. Restarting the low search at the taken sample is also safe, because that sample is above `high` and so cannot be below `low`.

The second cost is in the fit. For each crossing the loop in `fittedCrossing` accumulates `cc`, `cs` and `ss` beside `xc` and `xs`. The first three depend only on the tabulated sine and the range `from..to`, not on the samples. In the example `half` is 20, so a complete window has 41 samples and costs 123 products for those three sums. All 599 crossings have complete windows, so today the same three numbers are computed 599 times.

`SineWindow` already exists to tabulate the sine once per channel, so the complete window's sums belong there, computed when the tables are filled. A window cut short by the start or end of the record has different sums, and those are still added up over its own range. I could use the fact that `cs` vanishes in a symmetric window, but that would bring in a second formula and different rounding for very little.

I leave `xc` and `xs` as a scalar loop on purpose. Splitting them into lanes would be faster, but it would change the order of the additions and with it the last bits of the crossing times. As planned, the crossings come from the same interpolation, and the products are summed in the same order, so the figures are kept rather than merely approximated. The phase job measures each channel through `channelCrossings`, so the saving applies to every channel and no caller has to change.

Short records keep their behaviour too. Five periods of that sine, 410 samples, give four crossings, at about 82, 164, 246 and 328. The front search reaches the end with four entries, which is not more than `FewCrossings`, and the plain mean is returned as it is today. The header describes three passes over the samples; for long records that becomes an upper estimate, and nothing in the interface depends on it.

A test should compare the crossing times with a simple sample-by-sample reference over several lengths, so that hits land at each position within a block of four and in the scalar tail. It should include a record that ends inside the band, one that ends just after falling below it, and one with NaN samples, because the backward search could go wrong there. Records with exactly four and exactly five crossings about the mean would pin down the switch between the plain mean and the whole-period mean. The existing checks for empty, single-sample and flat input, which expect 900 degrees, must still hold.

@@ -42,28 +42,86 @@
     return out;
 }
 
+// First index in [from, n) of a sample below `limit`, n when there is none; a NaN is not below.
+size_t firstBelow(const double *s, size_t from, size_t n, double limit)
+{
+    size_t j = from;
+#ifdef __SSE2__
+    const __m128d l = _mm_set1_pd(limit);
+    for (; j + 4 <= n; j += 4) {
+        const __m128d x = _mm_cmplt_pd(_mm_loadu_pd(s + j), l);
+        const __m128d y = _mm_cmplt_pd(_mm_loadu_pd(s + j + 2), l);
+        if (_mm_movemask_pd(_mm_or_pd(x, y)) != 0)
+            break; // among these four: the loop below says which
+    }
+#endif
+    while (j < n && !(s[j] < limit))
+        ++j;
+    return j;
+}
+
+// First index in [from, n) of a sample above `limit`, n when there is none; a NaN is not above.
+size_t firstAbove(const double *s, size_t from, size_t n, double limit)
+{
+    size_t j = from;
+#ifdef __SSE2__
+    const __m128d l = _mm_set1_pd(limit);
+    for (; j + 4 <= n; j += 4) {
+        const __m128d x = _mm_cmpgt_pd(_mm_loadu_pd(s + j), l);
+        const __m128d y = _mm_cmpgt_pd(_mm_loadu_pd(s + j + 2), l);
+        if (_mm_movemask_pd(_mm_or_pd(x, y)) != 0)
+            break;
+    }
+#endif
+    while (j < n && !(s[j] > limit))
+        ++j;
+    return j;
+}
+
+// The interpolated crossing of `level` that leads from s[armed], below the band, to s[taken],
+// the first sample above it since. Any armed sample since the last crossing gives the same.
+double crossingBefore(const double *s, size_t armed, size_t taken, double level)
+{
+    size_t j = taken - 1;
+    while (j > armed && !(s[j] <= level))
+        --j;
+    return double(j) + (level - s[j]) / (s[j + 1] - s[j]);
+}
+
 // Rising crossings of `level`, one a period: armed once a sample falls below level - band,
 // taken once one rises above level + band, at the last s[j] <= level < s[j+1] before that
 // sample, interpolated linearly. A crossing at the very start, before any sample showed the
 // signal below the band, is no more certain than one at the very end and is left out too.
-std::vector<double> risingCrossings(const double *s, size_t n, double level, double band)
+// The search stops after the first `most` crossings; n asks for all of them.
+std::vector<double> risingCrossings(const double *s, size_t n, double level, double band, size_t most)
 {
     std::vector<double> out;
     const double low = level - band, high = level + band;
-    size_t armed = n; // the sample that fell below `low`; n: not armed
-    for (size_t i = 0; i < n; ++i) {
-        if (armed == n) {
-            if (s[i] < low)
-                armed = i;
-        } else if (s[i] > high) {
-            size_t j = i - 1;
-            while (j > armed && !(s[j] <= level))
-                --j;
-            out.push_back(double(j) + (level - s[j]) / (s[j + 1] - s[j]));
-            armed = n;
-        }
+    size_t from = 0;
+    while (out.size() < most) {
+        const size_t armed = firstBelow(s, from, n, low);
+        const size_t taken = firstAbove(s, armed, n, high);
+        if (taken == n)
+            break;
+        out.push_back(crossingBefore(s, armed, taken, level));
+        from = taken;
     }
     return out;
+}
+
+// The last of all the risingCrossings, found from the end of the samples. There must be one.
+// It is taken at the first sample above the band after the last one below it that still has
+// a sample above the band to follow: nothing later falls below and rises again.
+double lastRisingCrossing(const double *s, size_t n, double level, double band)
+{
+    const double low = level - band, high = level + band;
+    size_t above = n - 1;
+    while (above > 0 && !(s[above] > high))
+        --above;
+    size_t below = above;
+    while (below > 0 && !(s[below] < low))
+        --below;
+    return crossingBefore(s, below, firstAbove(s, below, n, high), level);
 }
 
 // A quarter of the amplitude of a sine with the samples' RMS: noise of a tenth of the
@@ -82,6 +140,11 @@
         return sumRange(s, long(from), long(to));
     return total - sumRange(s, 0, long(from)) - sumRange(s, long(to), long(n));
 }
+
+// Sums of cos * cos, cos * sin and sin * sin over the samples of a fit.
+struct SineProducts {
+    double cc = 0.0, cs = 0.0, ss = 0.0;
+};
 
 // A sine of `period` samples over the half period around a sample, -half..half, tabulated
 // once for all the crossings of a channel.
@@ -89,6 +152,7 @@
     double w;
     long half;
     std::vector<double> cosines, sines;
+    SineProducts complete; // over all of -half..half
 
     explicit SineWindow(double period) : w(2.0 * M_PI / period), half(std::max(1L, long(period / 4.0)))
     {
@@ -96,6 +160,26 @@
             cosines.push_back(std::cos(w * double(k)));
             sines.push_back(std::sin(w * double(k)));
         }
+        complete = sumProducts(-half, half);
+    }
+
+    // The products over from..to, both included: summed anew only for a window that an end
+    // of the samples cuts short.
+    SineProducts products(long from, long to) const
+    {
+        return from == -half && to == half ? complete : sumProducts(from, to);
+    }
+
+    SineProducts sumProducts(long from, long to) const
+    {
+        SineProducts p;
+        for (long k = from; k <= to; ++k) {
+            const double c = cosines[size_t(k + half)], sn = sines[size_t(k + half)];
+            p.cc += c * c;
+            p.cs += c * sn;
+            p.ss += sn * sn;
+        }
+        return p;
     }
 };
 
@@ -105,13 +189,12 @@
 {
     const long centre = std::lround(rough);
     const long from = std::max(-sine.half, -centre), to = std::min(sine.half, long(n) - 1 - centre);
-    double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0;
+    const SineProducts products = sine.products(from, to);
+    const double cc = products.cc, cs = products.cs, ss = products.ss;
+    double xc = 0, xs = 0;
     for (long k = from; k <= to; ++k) {
         const double c = sine.cosines[size_t(k + sine.half)], sn = sine.sines[size_t(k + sine.half)];
         const double x = s[centre + k] - level;
-        cc += c * c;
-        cs += c * sn;
-        ss += sn * sn;
         xc += x * c;
         xs += x * sn;
     }
@@ -129,10 +212,13 @@
 double wholePeriodMean(const double *s, size_t n, const Sums &sums, double band)
 {
     const double mean = sums.sum / double(n);
-    const std::vector<double> rising = risingCrossings(s, n, mean, band);
-    if (rising.size() <= FewCrossings)
+    // Only the ends of the span matter: enough crossings from the front to know that there
+    // are more than a few, and the last one from the back.
+    const std::vector<double> first = risingCrossings(s, n, mean, band, FewCrossings + 1);
+    if (first.size() <= FewCrossings)
         return mean;
-    const size_t d = size_t(rising.front()), b = size_t(rising.back());
+    const size_t d = size_t(first.front());
+    const size_t b = size_t(lastRisingCrossing(s, n, mean, band));
     return rangeSum(s, n, d, b, sums.sum) / double(b - d);
 }
 
@@ -182,7 +268,7 @@
     out.level = level;
     // Sum of (s - H)^2 from the pass's sums, never negative through rounding.
     out.energy = std::max(0.0, sums.squares - 2.0 * level * sums.sum + double(n) * level * level);
-    out.times = risingCrossings(s, n, level, band);
+    out.times = risingCrossings(s, n, level, band, n);
     const double period = out.periodSamples();
     if (period > 0) {
         const SineWindow sine(period);
